ChangedSettings, which says what a reload changed, reports a list of address ranges such as AllowFrom as changed when the file names the same ranges in another order, or names one of them twice. Such a list matches the same addresses as before, so the report sends an operator looking for a difference in access that does not exist. A list whose distinct ranges are the same before and after should not be reported. A list that gains or loses a range should still show its full new value, and the printed config should keep the order and repeats that were given.

ChangedSettings takes the text of each setting in the new config and skips the setting when that text equals the old config's text. The link key is the one exception, because its printed text hides the bytes, so a replaced key is found by comparing the bytes themselves. For every other setting, equal text means unchanged and different text means changed.

That rule is too strict for a list of ranges. RangesText walks the vector and joins the ranges with ", ", so its text depends on the order of the ranges and on how often each one appears. Neither matters to what the list means: an address either falls in one of the ranges or it does not. The settings table has two such lists, AllowFrom and AcceptProxyFrom, and the ranges in both are used to recognise peers, so the same reasoning applies to both.

Take a config whose AllowFrom is "10.0.0.0/8, 192.168.0.0/16" and a reloaded one with the two ranges swapped. At present the two texts differ, so the result contains "AllowFrom=192.168.0.0/16, 10.0.0.0/8", although the same clients are admitted. With the new comparison both lists reduce to the same set of two range texts, the setting is skipped, and the result is "" if nothing else differs. If the new list is instead "10.0.0.0/8, 192.168.0.0/16, 172.16.0.0/12", the sets differ and the report shows that whole list, as it does now.

The obvious alternative is to sort the ranges and drop repeats inside RangesText, which would leave the comparison in ChangedSettings alone. I reject it because FormatResolvedConfig builds its lines from the same ValueOf texts, so --check-config would start printing lists in an order the operator never wrote. The need is in the comparison only, so I leave the printed form as it is and add a second way for two values to count as equal.

That second way is a helper, SameRanges, which looks the setting up in kRunFields and asks the variant whether its field is a vector of ranges. If it is, the helper compares the distinct ranges of the two configs; for any other setting it returns false, and the text comparison alone decides. Going by the field's type avoids naming AllowFrom and AcceptProxyFrom, so a list of ranges added to kRunFields later gets the same treatment. IpRange declares no equality or ordering, so I collect the ToString texts in a std::set, which takes care of both order and repeats. Those are the texts RangesText already joins, so the notion of a single range being the same does not change.

The empty list needs care, because an empty AllowFrom admits everyone while a list with one range admits only that range. An empty vector gives an empty set and a non-empty vector always gives at least one element, so a move between the two still counts as a change. I stop at distinct ranges and do not work out coverage: dropping 10.1.0.0/16 from a list that also holds 10.0.0.0/8 is still reported. The operator did remove a range there, and a silent reload could look as if the file had not been read.

The link key branch stays first and keeps its condition, so a replaced key still shows as "(changed, not shown)". Because the text comparison is evaluated before SameRanges, a setting whose text is the same is skipped without building any set. The sets are built only when the texts differ and the setting is a list of ranges, so the extra cost on a reload is negligible. The comment at the top of the file describes how the two configs are compared, so it has to mention the lists as well.

A test should pin down that swapping two ranges gives "", that repeating one gives "", and that AcceptProxyFrom behaves like AllowFrom. It should also check that adding a range while reordering the others reports the full list in its new order, and that going from one range to none is still reported. Finally, FormatResolvedConfig on a config with reordered or repeated ranges should print them exactly as given, which guards against someone moving the normalisation into RangesText later.

@@ -3,12 +3,13 @@
  * formats the matching StartRequest field by its type through FieldText and std::visit. Keys that
  * are not run fields go to ServiceValue. FormatResolvedConfig writes one line per row the relay
  * uses, and ChangedSettings compares the same texts between two configs, comparing the link key by
- * its bytes.
+ * its bytes and a list of ranges by the distinct ranges in it, whatever their order.
  */
 #include "server/config/resolved_config.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <variant>
 
 #include "server/config/link_key_text.h"
@@ -46,6 +47,16 @@
         return "\"" + value + "\"";
     }
     return value;
+}
+
+// The ranges a list names, each once and in a fixed order. Only an empty list gives an empty set,
+// so "admit everyone" never equals a list that names a range.
+std::set<std::string> DistinctRanges(const std::vector<net::IpRange>& ranges) {
+    std::set<std::string> distinct;
+    for (const net::IpRange& range : ranges) {
+        distinct.insert(range.ToString());
+    }
+    return distinct;
 }
 
 std::string RangesText(const std::vector<net::IpRange>& ranges) {
@@ -120,6 +131,22 @@
     return ServiceValue(setting, config);
 }
 
+// Whether the setting is a list of ranges that names the same ranges in both configs. Order and
+// repeats do not count, as neither changes which addresses the list matches. False for a setting
+// of any other type, whose text alone tells whether it changed.
+bool SameRanges(Setting setting, const RelayConfig& before, const RelayConfig& after) {
+    using RangesField = std::vector<net::IpRange> StartRequest::*;
+    for (const RunFieldKey& key : kRunFields) {
+        if (key.setting != setting) {
+            continue;
+        }
+        const RangesField* field = std::get_if<RangesField>(&key.field);
+        return field != nullptr &&
+               DistinctRanges(before.start.*(*field)) == DistinctRanges(after.start.*(*field));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatResolvedConfig(const RelayConfig& config) {
@@ -145,7 +172,9 @@
             !std::equal(before.start.linkKey->bytes.begin(), before.start.linkKey->bytes.end(),
                         after.start.linkKey->bytes.begin())) {
             value = "(changed, not shown)";
-        } else if (value == ValueOf(row.setting, before)) {
+        } else if (value == ValueOf(row.setting, before) ||
+                   SameRanges(row.setting, before, after)) {
+            // A list that was only reordered, or names a range twice, is no change to report.
             continue;
         }
         changed += (changed.empty() ? "" : " ") + std::string(row.key) + "=" + value;
